The camera information and defect map dialogs show identification texts and defect coordinates that people need elsewhere, such as in a support request or a spreadsheet. Neither dialog offers a way to take its contents along, so serial numbers and pixel positions get retyped, with the mistakes that invites.

Please let the user copy the contents of either dialog to the clipboard as plain text, by the usual copy shortcut and from a context menu. Labels and values, and the columns of the list, should paste into separate spreadsheet columns. The defect map is copied as a whole, whatever is selected, and an empty one leaves the clipboard alone.

The camera information dialog and the defect map dialog both exist to show data. The first copies ten strings from the page, and the second parses the text behind m_pszMap into list rows and a window title. In both, OnInitDialog fills the controls and returns true, and that is the end of the dialog's job. Nothing in either function gives the user a way to get the data out again.

That matters because of what the data is. A part number, a CCD serial number or a list of pixel positions is rarely read for its own sake; it goes into a mail, a form or a sheet. The values of the camera information dialog are plain labels. The defect list is a QTreeWidget, whose built-in copy takes at most the text of the current cell, which is little help for a whole map.

I want a copy action on both dialogs. The natural hook would be a button in the control table answered in OnCommand, but neither dialog class overrides OnCommand, and declaring an override belongs in the header, which I would rather leave alone. A button would also change the layout of two dialogs that are otherwise fine. A QAction needs neither of these: it can be made in OnInitDialog, owned by the QDialog, and connected to a lambda.

One QAction serves both ways of asking. Its shortcut is QKeySequence::Copy, so it follows the platform's convention, and setting the dialog's context menu policy to Qt::ActionsContextMenu makes the same action appear on a right click. Labels and the list ignore context menu events by default, so a click on them should reach the dialog. The menu matters because a bare shortcut would be hard to discover.

The action's lifetime is simple. Its parent is the QDialog, so it dies with the window, and every opening of the dialog makes a new window and therefore a new action. The lambda captures this and calls GetControls() only when the action is triggered, and that can happen only while the window exists. The defect map's OnInitDialog already checks GetDialog() against null before setting the title, so AddCopyAction makes the same check.

The text is built when the user asks, not when the dialog opens. That avoids work for a dialog that is merely looked at, and it means the copy holds what the controls hold at that moment. Reading through the Controls interface also keeps the two text builders free of Qt types, in line with how the rest of the dialogs' logic reaches its controls.

For the format I choose tab-separated lines. Spreadsheets split them into columns on paste, and they stay readable in a mail. For the camera information each line is a label, a tab and its value. The labels have no identifier of their own, so GetText cannot fetch them; they have to come from kCamInfoControls. In that table each label stands directly before its value control, as "Camera Type:" does before IDC_FIRST_TEXT + 0. CamInfoAsText therefore walks the table, remembers the last IDC_STATIC label and writes a line at each value. The OK button is skipped because its kind is not kLabel.

That makes the order of the table significant in a new way: a value placed ahead of its label would be copied beside the wrong text. I say so in a comment directly above the table, where someone moving entries will read it. The alternative, a second list of ten label strings, would drift from the dialog sooner or later.

For the defect map the text is the caption, a line of column titles and one line per row. The titles come from kDefectColumns, so the copied header always agrees with the list's header, and the comment above that table gains a sentence about it. As an example, take the caption "Defect map" and one row with the cells 1, 120 and 45. Today the user sees these and has to retype them. With the action, the clipboard receives "Defect map", then Num, Column (X) and Row (Y) separated by tabs, then 1, 120 and 45 separated by tabs.

The texts come from a camera, so I cannot assume that they are clean. If a software revision were "1.2\r\n", writing it as it stands would put a stray line break in the middle of the copied block, and a tab inside a value would shift it into another column. CleanCell turns tabs, carriage returns and line feeds into blanks and then strips blanks at both ends, so this value is copied as "1.2". A value made of blanks alone becomes an empty cell, because the erase calls also behave correctly when find_first_not_of and find_last_not_of return npos.

An empty value in the camera information still deserves its line. A camera without custom firmware gives "Custom firmware:" followed by a tab and nothing more, which tells the reader that the field was empty and not forgotten. For the same reason TabLine decides on the separator by comparing the cell with the first one, and not by checking whether the line is still empty; otherwise an empty first cell would swallow a tab and move the rest of the row to the left.

The defect map has one case where there is nothing worth copying: no caption and no rows, as with a null or empty map. A lone header line would then replace whatever the user had on the clipboard, so DefectMapAsText returns an empty string and the action leaves the clipboard as it is. A caption without rows is different. It is a legitimate listing that says there are no defects, so it is copied with the column titles and no rows.

The action always takes the whole list, not the selected row. The purpose is to hand over the map, and a copy that depends on the selection would surprise someone who clicked a row while reading. The consequence is that the copy shortcut, with the list focused, should now yield the full map where Qt's view would have offered the current cell. I consider that the better meaning of copy in a dialog that holds a single list.

The existing flow stays as it is: the camera dialog still copies from the page and then calls UpdateData(false), and the defect dialog still fills the list and then sets the title. The tests that run CopyFromPage, DoDataExchange and FillList over headless controls should not notice, since the action is installed only in OnInitDialog. A new test should open each dialog offscreen, trigger the first entry of the dialog's actions() and compare the clipboard text. It should include a value with a trailing line end, and an empty map that leaves earlier clipboard content in place.

@@ -1,9 +1,18 @@
 // The camera information, defect map and reboot dialogs.
 #include "ConfiguratorDialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QWidget>
+#include <algorithm>
+#include <functional>
 #include <qvp/ui/controls.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ConfiguratorHost.h"
 #include "ConfiguratorPage.h"
@@ -18,9 +27,12 @@
 // base, and each OnInitDialog runs the base first and then adjusts or fills the controls. The
 // camera information dialog copies ten strings from the page into its own array and shows them;
 // the defect map dialog parses the text behind m_pszMap into list rows and a window title. Both
-// read their source during OnInitDialog, so it has to be in place before the dialog opens. The
-// reboot dialog asks first, then resets the camera through the page found via ConfiguratorHost and
-// leaves the outcome in m_nResetResult.
+// read their source during OnInitDialog, so it has to be in place before the dialog opens, and both
+// offer what they show to the clipboard through a Copy action (the copy shortcut or the context
+// menu). The reboot dialog asks first, then resets the camera through the page found via
+// ConfiguratorHost and leaves the outcome in m_nResetResult.
+
+// Each label stands directly before its value: CamInfoAsText pairs them by that order.
 const ControlSpec kCamInfoControls[] = {
     {.mText = "Camera Type:", .mRow = 0},
     {.mId = CCamInfo::IDC_FIRST_TEXT + 0, .mRow = 0, .mColumn = 1},
@@ -64,12 +76,80 @@
 };
 
 // FillList adds three cells per row in this order, so a column added or moved here needs the same
-// change there.
+// change there. DefectMapAsText takes the titles of the copied columns from here.
 const ListColumn kDefectColumns[] = {
     {.mTitle = "Num", .mWidth = 60, .mCentred = true},
     {.mTitle = "Column (X)", .mWidth = 70, .mCentred = true},
     {.mTitle = "Row (Y)", .mWidth = 90, .mCentred = true},
 };
+
+// A text from the camera as one cell of a copied line: tabs and line ends become blanks, so that
+// they cannot split the line or shift its columns, and blanks at either end are dropped.
+std::string CleanCell(std::string aText) {
+  const auto lBreaksCell = [](char aChar) { return aChar == '\t' || aChar == '\r' || aChar == '\n'; };
+  std::replace_if(aText.begin(), aText.end(), lBreaksCell, ' ');
+  aText.erase(0, aText.find_first_not_of(' '));
+  aText.erase(aText.find_last_not_of(' ') + 1);
+  return aText;
+}
+
+// The cells separated by tabs, which spreadsheets split into columns. An empty cell keeps its place.
+std::string TabLine(const std::vector<std::string>& aCells) {
+  std::string lLine;
+  for (const std::string& lCell : aCells) {
+    if (&lCell != &aCells.front()) lLine += '\t';
+    lLine += CleanCell(lCell);
+  }
+  lLine += '\n';
+  return lLine;
+}
+
+// One line per value: its label, then the text its control shows. The labels have no identifier, so
+// their texts come from the table.
+std::string CamInfoAsText(const Controls& aControls) {
+  std::string lText;
+  std::string lLabel;
+  for (const ControlSpec& lSpec : kCamInfoControls) {
+    if (lSpec.mKind != ControlKind::kLabel) continue;
+    if (lSpec.mId == IDC_STATIC) {
+      lLabel = lSpec.mText;
+    } else {
+      lText += TabLine({lLabel, aControls.GetText(lSpec.mId)});
+    }
+  }
+  return lText;
+}
+
+// The caption, the column titles and every row of the list. Empty without a caption and rows; a
+// caption alone still counts, as the listing of a camera without defects.
+std::string DefectMapAsText(const std::string& aCaption, const Controls& aControls) {
+  const std::string lCaption = CleanCell(aCaption);
+  const int lRowCount = aControls.GetRowCount(CDefectMap::IDC_LIST);
+  if (lCaption.empty() && lRowCount == 0) return "";
+
+  std::string lText;
+  if (!lCaption.empty()) lText += lCaption + '\n';
+  std::vector<std::string> lTitles;
+  for (const ListColumn& lColumn : kDefectColumns) lTitles.push_back(lColumn.mTitle);
+  lText += TabLine(lTitles);
+  for (int i = 0; i < lRowCount; ++i) lText += TabLine(aControls.GetRow(CDefectMap::IDC_LIST, i));
+  return lText;
+}
+
+// Gives the dialog a Copy action, reached by the copy shortcut and the context menu. aGetText runs
+// when the user asks for the copy; an empty answer leaves the clipboard as it is. The action belongs
+// to the dialog's window and goes with it.
+void AddCopyAction(QDialog* aDialog, std::function<std::string()> aGetText) {
+  if (aDialog == nullptr) return;
+  auto* lAction = new QAction("Copy", aDialog);
+  lAction->setShortcut(QKeySequence(QKeySequence::Copy));
+  QObject::connect(lAction, &QAction::triggered, aDialog, [lGetText = std::move(aGetText)] {
+    const std::string lText = lGetText();
+    if (!lText.empty()) QGuiApplication::clipboard()->setText(QString::fromStdString(lText));
+  });
+  aDialog->addAction(lAction);
+  aDialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -109,6 +189,7 @@
   // Must follow CopyFromPage, because it moves m_strTexts into the controls through
   // DoDataExchange.
   UpdateData(false);
+  AddCopyAction(GetDialog(), [this] { return CamInfoAsText(GetControls()); });
   return true;
 }
 
@@ -133,6 +214,8 @@
   GetControls().Show(IDCANCEL, false);
   FillList(GetControls());
   if (GetDialog() != nullptr) GetDialog()->setWindowTitle(QString::fromStdString(mCaption));
+  // The whole list is copied, whichever row is selected.
+  AddCopyAction(GetDialog(), [this] { return DefectMapAsText(mCaption, GetControls()); });
   return true;
 }
 
